The seeded array tests with uninterpreted functions do not give one fixed problem per seed. The names in the function clauses are drawn from the generator in an order that C++ leaves to the compiler, so the same seed can describe different formulas under two toolchains. A failing seed from one build may then not reproduce in another. Each seed should give the same function clauses whatever compiler builds the tests, with names taken in the order the clause reads. A test should pin that for the seeds the interpolation test uses. The array-only problems must stay as they are.

The seeded test reports a failure through `SCOPED_TRACE(seed)`, so the seed number is what a developer has to go on when reproducing a bad interpolant. That only works if a seed stands for one problem. `std::mt19937` does its part: the standard fixes its output sequence, so the raw draws are the same everywhere. The weakness is in how `with_functions` turns those draws into names.

The lambda `pick` advances the generator and returns a prefix followed by a digit from 0 to 2. The first clause shape calls it three times inside a single chain of string concatenations, for an array, an index and an element. The shape built on `g` calls it twice in the same way. These calls have side effects on a shared generator, so the order in which they run decides which digit goes to which name.

C++ does not fix that order. C++17 added sequencing guarantees for some operators, such as shifts and assignments, but `+` is not among them, and the overloaded `+` of `std::string` follows the same rule as the built-in one. The calls do not interleave, so this is not undefined behaviour, but a compiler may evaluate the right operand before the left. Both results are correct programs, and nothing warns about the difference.

Take generator values that reduce modulo 3 to 0, 1, 2, 0. The first value selects the `f` over `select` shape. With left operands evaluated first, the present expression yields `(= (f (select a1 i2)) e0)`. With right operands evaluated first, it yields `(= (f (select a0 i2)) e1)`. Those are different constraints on different arrays, and one may take part in a refutation where the other does not.

The `g` shape has the same problem with fewer draws. If the values reduce to 2, 0, 2, the clause is `(= (g a0) e2)` under one order and `(= (g a2) e0)` under the other. The middle shape is already safe: it stores the index in `x` first, and its concatenation then contains only one `pick` call. That shape shows the remedy, because a full statement ends before the next one starts.

So I give every draw its own statement, in the order in which the name first appears in the clause: array, index, element for the first shape, and array, element for the `g` shape. With the values 0, 1, 2, 0 the result is then `(= (f (select a1 i2)) e0)` under any conforming compiler, and with 2, 0, 2 it is `(= (g a0) e2)`. I also move the array of the middle shape into a named local. Its result does not change, but the rule in the comment then holds for every shape, and nobody has to work out why one of them may draw inside an expression.

I considered building the clause with `+=` in pieces, since that would also sequence the calls. It works only while each piece contains at most one draw, and that condition is easy to break when a shape is extended. Named locals make the order visible and keep the clause template readable on one line. Drawing all digits up front into an array would be another option, but it would change how many values each shape consumes and so shift everything drawn afterwards.

That last point matters because the generator is used again after the clauses are made: it goes on to `itp_spread_and_check`, which draws each formula's group from it. The number of draws per shape stays exactly what it is today: three names for the first shape and two for each of the others, after the draw that selects the shape. The generator is therefore in the same state when the groups are drawn, and only the assignment of digits to names within a clause can differ from what some toolchain produces now.

The problems without functions never go through `with_functions`, so they keep their text. Their generator, `random_array_clauses`, already takes its draws one statement or one conditional at a time, so I leave it alone. For the problems with functions, a compiler that already evaluates left to right sees no change. One that does not gets different names in the function clauses, so any thresholds on how many seeds are unsatisfiable should be confirmed there. I expect them to hold, because the names are still drawn uniformly and the array clauses, which are the bulk of each problem, are untouched.

A test has to catch a return of the old pattern. Calling the generator twice with the same seed and comparing would prove nothing, since one binary always picks the same order. Instead I copy the generator just before the function clauses are made, replay its draws one statement at a time, and build the expected text from them. The comparison is on the whole clause, so it also covers the prefixes and the repeated index in the middle shape. On a compiler that evaluates right operands first, the present expressions would fail it at the first clause whose swapped digits differ.

The same test checks two more things that follow from the code. The array clauses passed in must come back unchanged in front of exactly three new ones. After the replay, the copy must also compare equal to the generator that `with_functions` advanced, which pins the number of draws and with it the state from which the groups are later taken. `std::mt19937` provides that comparison, so no extra machinery is needed.

The pin is only useful if it covers the problems that the solver actually receives. At present the seed factor 7001, the clause count `9 + seed % 5` and the upper seed 30 are written inside the interpolation test. Copying them into a second test would let the two drift apart, so I move them into a small helper and a constant that both tests use. The helper reseeds the generator passed by reference, which gives the same state as constructing it from that value, and leaves it positioned for the function clauses.

I also count how often each of the three shapes occurs over all seeds and require each to appear. Thirty seeds with three clauses each give ninety clauses, so a missing shape would mean that the selection itself is broken, and without the count the comparison for that shape could pass without ever running. I considered hard-coding one expected clause list as well, but the replay already anchors the text to the standard generator, and literal lists would have to be redone whenever a seed constant changes.

No solver call is involved in the new check, so it is cheap and fails independently of any interpolation problem. That separation helps when reading results: if it fails, the seeds no longer mean what they should, and if only the interpolation test fails, the seed it names can be taken to any other build. The comments say the same, so the next person who adds a clause shape knows why the draws stand apart.

@@ -1,7 +1,8 @@
 // Seeded array problems, with and without uninterpreted functions, spread
 // over three interpolation groups: the array engines keep their lemmas
 // inside one group while interpolating, and every partition's interpolant
-// is checked by fresh environments, or refused by name.
+// is checked by fresh environments, or refused by name. A seed stands for the
+// same problem whatever compiler builds the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +25,82 @@
                                               "arr: proof splitting not supported"};
 
 // Clauses tying array reads to an uninterpreted function of integers and
-// to one of arrays.
+// to one of arrays. Every name is drawn in a statement of its own, in the
+// order the clause reads: the operands of + may be evaluated in any order, so
+// two draws in one expression would let the compiler choose the problem.
 std::vector<std::string> with_functions(std::mt19937& rng, std::vector<std::string> clauses) {
   auto pick = [&](const char* prefix) { return prefix + std::to_string(rng() % 3); };
   for (int c = 0; c < 3; ++c) {
     std::string atom;
     switch (rng() % 3) {
-      case 0:
-        atom = "(= (f (select " + pick("a") + " " + pick("i") + ")) " + pick("e") + ")";
+      case 0: {
+        const std::string a = pick("a");
+        const std::string i = pick("i");
+        const std::string e = pick("e");
+        atom = "(= (f (select " + a + " " + i + ")) " + e + ")";
         break;
+      }
       case 1: {
         const std::string x = pick("i");
-        atom = "(not (= (f " + x + ") (f (select " + pick("a") + " " + x + "))))";
+        const std::string a = pick("a");
+        atom = "(not (= (f " + x + ") (f (select " + a + " " + x + "))))";
         break;
       }
-      default:
-        atom = "(= (g " + pick("a") + ") " + pick("e") + ")";
+      default: {
+        const std::string a = pick("a");
+        const std::string e = pick("e");
+        atom = "(= (g " + a + ") " + e + ")";
         break;
+      }
     }
     clauses.push_back(atom);
   }
   return clauses;
+}
+
+// The seeds of the problems below are 1 to kSeeds.
+constexpr unsigned kSeeds = 30;
+
+// The array clauses of a seed. `rng` is seeded here and left where the
+// function clauses, if any, and then the groups are drawn from.
+std::vector<std::string> array_clauses_of(unsigned seed, std::mt19937& rng) {
+  rng.seed(seed * 7001);
+  return capi_array_problems::random_array_clauses(rng, 9 + seed % 5);
+}
+
+// The function clauses of every seed, rebuilt from a copy of the generator
+// with one draw per statement: the names follow the draws in the order the
+// clause reads, and no draw more or less is taken before the groups are.
+TEST(CapiArrayLocalInterpolation, FunctionClausesFollowTheDrawsInReadingOrder) {
+  int kinds[3] = {0, 0, 0};
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng;
+    const std::vector<std::string> arrays = array_clauses_of(seed, rng);
+    std::mt19937 replay = rng;
+    const std::vector<std::string> texts = with_functions(rng, arrays);
+    ASSERT_EQ(texts.size(), arrays.size() + 3);
+    EXPECT_TRUE(std::equal(arrays.begin(), arrays.end(), texts.begin()));
+    for (size_t c = arrays.size(); c < texts.size(); ++c) {
+      const unsigned kind = static_cast<unsigned>(replay() % 3);
+      ++kinds[kind];
+      const std::string first = std::to_string(replay() % 3);
+      const std::string second = std::to_string(replay() % 3);
+      std::string expected;
+      if (kind == 0) {
+        const std::string third = std::to_string(replay() % 3);
+        expected = "(= (f (select a" + first + " i" + second + ")) e" + third + ")";
+      } else if (kind == 1) {
+        expected = "(not (= (f i" + first + ") (f (select a" + second + " i" + first + "))))";
+      } else {
+        expected = "(= (g a" + first + ") e" + second + ")";
+      }
+      EXPECT_EQ(texts[c], expected);
+    }
+    EXPECT_TRUE(rng == replay) << "the groups would be drawn from another state";
+  }
+  // Each shape of clause was compared at least once.
+  for (const int count : kinds) EXPECT_GT(count, 0);
 }
 
 TEST(CapiArrayLocalInterpolation, SeededPartitionsWithAndWithoutFunctions) {
@@ -55,11 +111,10 @@
     for (const char* mode : {"0", "1", "2"}) {
       SCOPED_TRACE(std::string(functions ? "QF_AUF" : "QF_AX") + ", theory.arr.mode " + mode);
       int unsat = 0, refusals = 0;
-      for (unsigned seed = 1; seed <= 30; ++seed) {
+      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed * 7001);
-        std::vector<std::string> texts =
-            capi_array_problems::random_array_clauses(rng, 9 + seed % 5);
+        std::mt19937 rng;
+        std::vector<std::string> texts = array_clauses_of(seed, rng);
         if (functions) texts = with_functions(rng, texts);
         unsat += itp_test_util::itp_spread_and_check(functions ? auf : ax, texts,
                                                      {{"theory.arr.mode", mode}}, rng,
